The tests for recording a client's answer prepare a send for the declarant alone, although one answer covers everyone in the return. A mistake that skips the partner, or that answers a person whose return was already sent, would go unnoticed. Please cover returns with a fiscal partner: approval and refusal should reach both persons' flags, dates, statuses, tasks and send rows. A person with medium "a" should stay untouched while the other is answered. A refusal should forget both typed PINs. Without a partner, a left-over partner status should not influence the approval flags.

The fixture's helper `Aangever` builds a declarant, stores one client and one return row, and fills everything for person 0. It sets `Invoer(0, b_PersoonID)`, the medium of person 0 and the message id of person 0, and then saves one send row under the fixed id "012345678--01-21". A test that prepares its data through this helper therefore has no second person with a send of his own.

That is a real gap, because `ZetKlantTerugkoppeling` is declared to record the answer for every person whose medium is not "a", with the partner taking part only when there is one. It works in one transaction per person. If it stopped after the declarant, or wrote the partner's answer to the declarant's row, a declarant-only return would give the same result as correct code.

I first split the helper. The work for one person moves to `WachtendeVerzending`, which takes the person index and the medium, and `Aangever` keeps its signature and its result. Existing calls still get a declarant with a client, a return row at task 500 and a send row at status 10, under the same message id as before. Copying the body for the partner would be shorter to write, but the two copies would have to agree on the fields of the send row, and one shared body avoids that.

The second helper, `AangeverEnPartner`, builds both persons and returns the IDs of their return rows in person order. Its `Partner` call uses the default situation, which is married all year. I check `AangifteMetPartner()` right there, because a return without a fiscal partner would make the later partner checks fail for a reason that has nothing to do with the answer. A failure at that point names the broken preparation directly.

The partner needs a message id of his own, since the send row is found by that id. I keep both ids in a `kenmerken` list on the fixture, indexed by person: "012345678--01-21" for the declarant and "123456782--01-21" for the partner. Both have the form of nine digits, a kind letter, a run number and the year. The two persons share run 01, which matches the rule that a new run number is shared between them.

The first new test runs an approval and a refusal with medium "d" for both persons. For an approval it expects flag "j", code 5200 and send status 40 with error code 0. For a refusal it expects "n", code 5300 and send status 50 with error code 5300. These expectations apply to person 0 and person 1 alike, and the date "04032022" and the explanation must also arrive with each of them.

For the partner the difference is concrete. With the present helper no row exists under "123456782--01-21", so nothing can be read back for person 1. With the new helper that row starts at 10, and the test requires 40 after an approval and 50 after a refusal. Since 10 differs from both outcomes, a partner who is skipped shows up as a failed comparison.

That the partner's status line carries the same code as the declarant's is something I infer from the one answer that is passed for the whole return. I check the code in `HuidigeStatus` for both persons and look for the line in the database by each person's own return row. A line written twice under the declarant's row would not satisfy the partner's check. After an approval I also call `PlaatsNaAkkoord` once and read both rows again. Its text should be empty in database mode, and both sends should still stand at 40.

The second new test covers the exception for medium "a", which means the return was sent earlier. It runs once with the declarant as that person and once with the partner. Both orders matter: a loop that stops at the first "a" instead of moving on to the next person would pass when the partner is the one sent earlier, and fail only when the declarant is.

Take the round in which the declarant has "a" and the partner has "d", with an approval. The declarant's row must still read 10, with an empty explanation, no approval date and no status line with code 5200. The partner's row must read 40 and his answer must be "j". For the skipped person I only require that the approval answer is not "j", because the point is that no approval is recorded for him, whatever a new return may hold there.

The refusal part of the PIN test stores "54321" under the declarant's id and expects it to be gone after the refusal. I keep that case as the first round of a loop and add a second round with a partner, whose PIN "67890" is stored under his own id. Replacing the declarant-only case would cost coverage that exists today, so both rounds stay. Each round ends by deleting the send rows, since the next one saves the same message id again.

The flag test needs no database, and its return has no partner. After `Reset` I give the second person a code that must not count. With `{5000, 5200}` the waiting flag must become "j" while the approval flag stays empty. With `{5000, 5300}` the waiting flag must stay "j", because a refusal that belongs to no fiscal partner may not clear it. If the partner's status were read regardless of the return, the first pair would probably raise the approval flag and the second would empty both flags.

I leave out mixed statuses for a return that does have a partner, such as one person approved and the other still waiting. What the flags should be then depends on how the two statuses are combined, and the declared description does not settle that clearly enough to fix it in a test. The cases I add rest on the documented rule that the partner counts only when the return has a fiscal partner.

The comment at the top and the one above the fixture describe the preparation, so both have to mention the partner. The production code needs no change, and no existing expectation is relaxed. The new database cases use the existing fixture, so they run on both SQLite and PostgreSQL through the instantiation that is already there.

@@ -1,6 +1,7 @@
-// Recording the client's answer: the flags, dates and statuses of each
-// person, the approval task and workflow line, the send row in database
-// mode; and the approval flags that switch the main form's approval action.
+// Recording the client's answer: the flags, dates and statuses of the
+// declarant and a fiscal partner, the approval task and workflow line, the
+// send row in database mode; and the approval flags that switch the main
+// form's approval action.
 #include "shell/klantterugkoppeling.h"
 
 #include "calc/invoernummers.h"
@@ -60,12 +61,21 @@
     s.WachtOpKlantVlag = QStringLiteral("j");
     s.Reset();
     EXPECT_TRUE(s.WachtOpKlantVlag.isEmpty());
+    // A code left in the partner's place does not count in a return without a partner: it gives no
+    // approval, and its refusal does not clear the waiting flag.
+    s.HuidigeStatus = {5000, 5200};
+    s.VolgAkkoordVlaggen();
+    EXPECT_EQ(s.WachtOpKlantVlag, QStringLiteral("j"));
+    EXPECT_TRUE(s.KlantAkkoordVlag.isEmpty());
+    s.HuidigeStatus = {5000, 5300};
+    s.VolgAkkoordVlaggen();
+    EXPECT_EQ(s.WachtOpKlantVlag, QStringLiteral("j"));
 }
 
 // Works in database mode: a send is a row in TavVerzendInfo, tied to the return by the message id.
-// Aangever() prepares return and row, ZetKlantTerugkoppeling records the answer, and
-// PlaatsNaAkkoord comes after it to place an approved send. The tests read the row back by its
-// message id to see what was stored.
+// Aangever() prepares return and row, AangeverEnPartner() does so for two persons,
+// ZetKlantTerugkoppeling records the answer, and PlaatsNaAkkoord comes after it to place an
+// approved send. The tests read the row back by its message id to see what was stored.
 class KlantTerugkoppelingTest : public ibtest::VolledigeDbTest {
 protected:
     void SetUp() override
@@ -98,15 +108,30 @@
     qint32 Aangever(ibtest::TTestAangifte& a, const QString& medium)
     {
         a.Aangever(QStringLiteral("01061980")).Herbereken();
+        return WachtendeVerzending(0, medium);
+    }
+    // The same for a declarant and a fiscal partner; the IDs of the return rows in person order.
+    QList<qint32> AangeverEnPartner(ibtest::TTestAangifte& a, const QString& medium, const QString& mediumPartner)
+    {
+        a.Aangever(QStringLiteral("01061980")).Partner(QStringLiteral("02071981")).Herbereken();
+        // Without a fiscal partner the second person takes no part in the answer.
+        EXPECT_TRUE(AangifteMetPartner());
+        const qint32 aangever = WachtendeVerzending(0, medium);
+        const qint32 partner = WachtendeVerzending(1, mediumPartner);
+        return {aangever, partner};
+    }
+    // The client, return row and waiting send row of one person of the open return.
+    qint32 WachtendeVerzending(int persoon, const QString& medium)
+    {
         const TavKlantenRec k = ibtest::NieuwePriveKlant(Dm());
         const TTavAangifteRec r = ibtest::NieuweAangifteRij(Dm(), k.ID, 500);
-        Invoer(0, b_PersoonID) = k.ID;
-        ZetPersoonAntwoord(0, pantw::P_AangifteMedium, medium);
+        Invoer(persoon, b_PersoonID) = k.ID;
+        ZetPersoonAntwoord(persoon, pantw::P_AangifteMedium, medium);
         // The same id goes into the send row below; if the two differed, the answer could not be
         // tied to this row.
-        ZetPersoonVeld(0, pveld::p_BerichtID, QStringLiteral("012345678--01-21"));
+        ZetPersoonVeld(persoon, pveld::p_BerichtID, kenmerken[persoon]);
         TVerzendStatusRec v;
-        v.BerichtGUID = QStringLiteral("012345678--01-21");
+        v.BerichtGUID = kenmerken[persoon];
         v.KlantID = k.ID;
         v.Jaar = 2021;
         v.Periode = 40;
@@ -119,6 +144,8 @@
         // The ID of the return row, not of the client: task and status line are looked up by it.
         return r.ID;
     }
+    // The message ids of the declarant and the partner, by person.
+    const QStringList kenmerken{QStringLiteral("012345678--01-21"), QStringLiteral("123456782--01-21")};
     QStringList meldingen;
 };
 
@@ -175,6 +202,77 @@
     EXPECT_TRUE(meldingen.isEmpty()) << meldingen.join(u'|').toStdString();
 }
 
+// One answer covers the whole return: the partner's flag, date, status, task and send row change
+// along with the declarant's, each in its own rows.
+TEST_P(KlantTerugkoppelingTest, AntwoordGeldtOokVoorDePartner)
+{
+    const struct {
+        bool akkoord;
+        int code, verzendStatus, foutCode;
+        const char* vlag;
+    } gevallen[] = {
+        {true, 5200, 40, 0, "j"},
+        {false, 5300, 50, 5300, "n"},
+    };
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(g.code);
+        ibtest::TTestAangifte a;
+        const QList<qint32> aangiften = AangeverEnPartner(a, QStringLiteral("d"), QStringLiteral("d"));
+        TStatusRegels status;
+        ZetKlantTerugkoppeling(Dm(), status, g.akkoord, QStringLiteral("samen besproken"), QStringLiteral("04032022"));
+        EXPECT_EQ(status.HuidigeStatus[0], g.code);
+        EXPECT_EQ(status.HuidigeStatus[1], g.code);
+        TVerzendStatusRec rij;
+        for (const int p : {0, 1}) {
+            SCOPED_TRACE(p);
+            EXPECT_EQ(PersoonAntwoord(p, pantw::JN_AkkoordKlant), QLatin1String(g.vlag));
+            EXPECT_EQ(PersoonVeld(p, pveld::Dat_AkkoordKlant), QStringLiteral("04032022"));
+            EXPECT_TRUE(TaakInWorkflow(Dm(), aangiften[p], 500));
+            EXPECT_NE(ZoekStatusregel(Dm(), aangiften[p], g.code, 7, QStringLiteral("04032022")), 0);
+            ASSERT_TRUE(GetVerzendInfoOpGUID(Dm(), kenmerken[p], rij));
+            EXPECT_EQ(rij.VerzendStatus, g.verzendStatus);
+            EXPECT_EQ(rij.Toelichting, QStringLiteral("samen besproken"));
+            EXPECT_EQ(rij.FoutCode, g.foutCode);
+        }
+        if (g.akkoord) {
+            // One call places both sends, and both rows must still be at 40 after it.
+            EXPECT_TRUE(PlaatsNaAkkoord(Dm(), status, 0, QString(), nullptr).isEmpty());
+            for (const QString& kenmerk : kenmerken) {
+                ASSERT_TRUE(GetVerzendInfoOpGUID(Dm(), kenmerk, rij));
+                EXPECT_EQ(rij.VerzendStatus, 40);
+            }
+        }
+        VoerUit(QStringLiteral("DELETE FROM TavVerzendInfo"));
+    }
+    EXPECT_TRUE(meldingen.isEmpty()) << meldingen.join(u'|').toStdString();
+}
+
+// A person whose return was sent earlier (medium "a") stays out of the answer, while the other
+// person is answered, whichever of the two that is.
+TEST_P(KlantTerugkoppelingTest, EerderVerzondenPersoonBlijftBuitenHetAntwoord)
+{
+    for (const int eerder : {0, 1}) {
+        SCOPED_TRACE(eerder);
+        const int ander = AnderePersoon(eerder);
+        ibtest::TTestAangifte a;
+        const QList<qint32> aangiften =
+            AangeverEnPartner(a, QLatin1String(eerder == 0 ? "a" : "d"), QLatin1String(eerder == 1 ? "a" : "d"));
+        TStatusRegels status;
+        ZetKlantTerugkoppeling(Dm(), status, true, QStringLiteral("per brief"), QStringLiteral("04032022"));
+        EXPECT_NE(PersoonAntwoord(eerder, pantw::JN_AkkoordKlant), QStringLiteral("j"));
+        EXPECT_TRUE(PersoonVeld(eerder, pveld::Dat_AkkoordKlant).isEmpty());
+        EXPECT_EQ(ZoekStatusregel(Dm(), aangiften[eerder], 5200, 7, QStringLiteral("04032022")), 0);
+        TVerzendStatusRec rij;
+        ASSERT_TRUE(GetVerzendInfoOpGUID(Dm(), kenmerken[eerder], rij));
+        EXPECT_EQ(rij.VerzendStatus, 10);  // as it was prepared
+        EXPECT_TRUE(rij.Toelichting.isEmpty());
+        EXPECT_EQ(PersoonAntwoord(ander, pantw::JN_AkkoordKlant), QStringLiteral("j"));
+        ASSERT_TRUE(GetVerzendInfoOpGUID(Dm(), kenmerken[ander], rij));
+        EXPECT_EQ(rij.VerzendStatus, 40);
+        VoerUit(QStringLiteral("DELETE FROM TavVerzendInfo"));
+    }
+}
+
 // A secret store in memory, as the desktop's store keeps secrets by key.
 class TGeheugenOpslag : public TGeheimenOpslag {
 public:
@@ -244,14 +342,24 @@
         }
         VoerUit(QStringLiteral("DELETE FROM TavVerzendInfo"));
     }
-    // A refusal forgets a PIN that was typed.
-    ibtest::TTestAangifte a;
-    Aangever(a, QStringLiteral("n"));
-    // A new PIN, stored before the refusal, so that there is something to forget.
-    ASSERT_TRUE(BewaarPincode(id, QStringLiteral("54321")));
-    TStatusRegels status;
-    ZetKlantTerugkoppeling(Dm(), status, false, QString(), QStringLiteral("04032022"));
-    EXPECT_TRUE(BewaardePincode(id).isEmpty());
+    // A refusal forgets a PIN that was typed, with a partner also the partner's.
+    for (const bool metPartner : {false, true}) {
+        SCOPED_TRACE(metPartner);
+        ibtest::TTestAangifte a;
+        if (metPartner) {
+            AangeverEnPartner(a, QStringLiteral("n"), QStringLiteral("n"));
+            ASSERT_TRUE(BewaarPincode(kenmerken[1], QStringLiteral("67890")));
+        } else {
+            Aangever(a, QStringLiteral("n"));
+        }
+        // A new PIN, stored before the refusal, so that there is something to forget.
+        ASSERT_TRUE(BewaarPincode(id, QStringLiteral("54321")));
+        TStatusRegels status;
+        ZetKlantTerugkoppeling(Dm(), status, false, QString(), QStringLiteral("04032022"));
+        EXPECT_TRUE(BewaardePincode(id).isEmpty());
+        EXPECT_TRUE(BewaardePincode(kenmerken[1]).isEmpty());
+        VoerUit(QStringLiteral("DELETE FROM TavVerzendInfo"));
+    }
     // The registration outlives the test, so the store in memory is taken out again.
     RegistreerGeheimenOpslag(nullptr);
 }
